The rule for reading a coded time of day is written out twice, once for an operation's start time (PRL.9) and once for an analysis time (ALQ.11), and the two versions treat an empty value in different ways. Keep this rule in a single place so that the two times cannot drift apart. What gets stored for any given value must stay exactly as it is today.

completerOperation and heureAnalyse each turn a text such as "14:30" into a stored time. Both put "01/01/2000 " in front of it, call lireDate, take the time, check that it is valid and build a QDateTime on JOUR_DES_HEURES. The surrounding logic differs: completerOperation tests for an empty text before it parses, while heureAnalyse parses first and tests h.isEmpty() afterwards together with t.isValid(). The comment in heureAnalyse even sends the reader to completerOperation for the parsing, so a correction made in one function could easily miss the other.

I put the conversion in a small function, heure, next to date, with the same contract: it returns a QVariant holding the stored value, or a null one when there is nothing usable. That shape suits both callers. completerOperation already passes a possibly null QVariant for heureDebut, so it can call heure(g("PRL.9")) directly in the list of values, just as it calls date(g("OPP.4")). heureAnalyse returns true when the result is null and otherwise binds the result as the first parameter of its UPDATE.

lireHeure, which ChampDecrit.h declares, looks like a shorter route, but I leave it alone. It documents its own set of accepted forms, including "hhhmm", whereas the present code accepts whatever lireDate accepts after a day. Switching could change which values from an extract get stored, and this work must not do that. I also keep the UPDATE in heureAnalyse separate from the filling done by completerOperation, because it sets HeureAnalyse without the "IS NULL" condition; only the reading of the text is common to both.

The empty text is the case that needs care. For "", the string handed to lireDate would be "01/01/2000 ", which probably reads as a plain date at midnight, so a missing time could turn into 00:00. The explicit isEmpty test therefore moves into heure and comes before the parse. With "14:30", both functions give 30/12/1899 14:30 now and still do afterwards. With "", completerOperation leaves heureDebut null and heureAnalyse returns true without an UPDATE, before and after. A text that lireDate refuses, such as "abc", gives an invalid time and ends the same way as an empty one. A real "00:00" stays a valid time and is still stored, since the check is on validity and not on the value.

No signature changes, so the integration that calls completerExtrait is unaffected. The comment in heureAnalyse has to stop referring to completerOperation, since the parsing no longer lives there. A test should integrate an extract carrying PRL.9 and ALQ.11 with "14:30", "00:00", an empty value and an unreadable one, then check that the first two are stored on 30/12/1899 in both columns and that the last two leave heureDebut and HeureAnalyse as they were without adding an error.

@@ -51,6 +51,16 @@
 {
     const QDateTime d = dateCode(v);
     return d.isValid() ? QVariant(QDateTime(d.date(), QTime(0, 0))) : QVariant();
+}
+
+// A time of day as it is stored, on JOUR_DES_HEURES. It is parsed behind a fixed day, e.g. "14:30"
+// is read from "01/01/2000 14:30". An empty text is tested first, as the day alone could read as
+// midnight; like an unreadable time, it gives a null QVariant.
+QVariant heure(const QString &v)
+{
+    if (v.isEmpty()) return {};
+    const QTime t = lireDate(QStringLiteral("01/01/2000 ") + v).time();
+    return t.isValid() ? QVariant(QDateTime(JOUR_DES_HEURES, t)) : QVariant();
 }
 
 // Rows of a group, as runs of consecutive rows: a group's rows mostly follow each other, and
@@ -294,16 +304,10 @@
 {
     const LigneIntegree &i = g.integree;
     const QString cle = QStringLiteral("codeQualitometre=? AND codeOperation=?");
-    QVariant heure;
-    if (const QString h = g("PRL.9"); !h.isEmpty()) {
-        // The time is parsed behind a fixed day, e.g. "14:30" is read from "01/01/2000 14:30"; a
-        // valid time is stored on JOUR_DES_HEURES.
-        const QTime t = lireDate(QStringLiteral("01/01/2000 ") + h).time();
-        if (t.isValid()) heure = QDateTime(JOUR_DES_HEURES, t);
-    }
-    bool ok = remplirVides(
-        QStringLiteral("QUALITOMETRES_POINTS_OPERATIONS"), cle, {i.station, i.operation},
-        {{QStringLiteral("dateFin"), date(g("OPP.4"))}, {QStringLiteral("heureDebut"), heure}});
+    bool ok = remplirVides(QStringLiteral("QUALITOMETRES_POINTS_OPERATIONS"), cle,
+                           {i.station, i.operation},
+                           {{QStringLiteral("dateFin"), date(g("OPP.4"))},
+                            {QStringLiteral("heureDebut"), heure(g("PRL.9"))}});
     const QStringList reseaux = g.distinctes("ALQ.102");
     // Programmes are rewritten only when the file names some and the operation row exists;
     // otherwise only the fill result is returned.
@@ -362,17 +366,16 @@
 
 bool heureAnalyse(const ExtraitCode &extrait, const LigneIntegree &i)
 {
-    // ALQ.11 of this row's own line is parsed as in completerOperation. An empty or unparsable
-    // time, or a codeBSS with no analyses table, is no error.
-    const QString h = valeurCode(QStringLiteral("ALQ"), 11, extrait, i.ligne);
-    const QTime t = lireDate(QStringLiteral("01/01/2000 ") + h).time();
-    if (h.isEmpty() || !t.isValid()) return true;
+    // The time is ALQ.11 of this row's own line. An empty or unparsable time, or a codeBSS with
+    // no analyses table, is no error.
+    const QVariant h = heure(valeurCode(QStringLiteral("ALQ"), 11, extrait, i.ligne));
+    if (h.isNull()) return true;
     const QString table = tableAnalyses(i.codeBSS);
     return table.isEmpty() ||
            executer(QStringLiteral("UPDATE ") + table +
                         QStringLiteral(" SET HeureAnalyse=? WHERE NumPrelevement=? AND "
                                        "NumAnalyse=?"),
-                    {QDateTime(JOUR_DES_HEURES, t), i.prelevement, i.analyse});
+                    {h, i.prelevement, i.analyse});
 }
 
 // A parameter this run created from a code takes the name and long name the file gives.
